The window tests spell out the same steps in several places. The wait for a running drawing is written four times. Setting the count in both the field and the document before clicking a button is written both in the shared helper and in the test that closes the panel. Lookups of panel widgets by name and the search for the canvas's "Show Panel" action are also written out in full. A change to any of these steps must be repeated by hand and is easily missed. Please give each step one definition, with the tests checking exactly what they check today.

The fixture `Windows` already has the start of a small vocabulary: `button`, `countField` and `draw`. The tests go around it where it does not quite fit. The predicate `!program.drawRunner->busy()` is passed to `waitUntil` in `TearDown`, in `draw`, in the focus test after its click on `fractalButton`, and in the test that closes the panel. These are four copies of one idea, namely that no drawing is under way any more.

The more delicate duplication is the start of a drawing. `draw` writes the count into the field, copies the field's text into `program.document->state.countText`, and clicks the button. Its comment explains that the two must agree whichever one the drawing reads. The closing test repeats the same three statements without that comment. If the way a count is entered changes, one copy can be updated while the other is forgotten, and the closing test would then start a different drawing from the one it names.

The closing test cannot simply call `draw`, because `draw` ends with a wait for the runner. The case named "while drawing" uses a count of 2000000000 precisely so that the panel can be closed while the drawing is still running. Waiting there would defeat the case, and since `waitUntil` has a default limit of 5000 milliseconds, the assertion would probably fail as well. So the split belongs between starting and waiting: `startDrawing` does the three statements, and `draw` calls it and then waits.

I considered a flag on `draw` that says whether to wait. A call such as `draw("3", "fractalButton", false)` says little at the call site, and the function would have two meanings. Two functions with plain names are easier to read, and the calls to `draw` keep their present form and meaning.

The wait itself becomes `waitForDrawing`, which returns the `bool` from `waitUntil` and asserts nothing. The callers need that freedom: `TearDown` ignores the result, `draw` and the focus test use `ASSERT_TRUE`, and the closing test uses `EXPECT_TRUE`. If the assertion lived inside the helper, the severity would be the same everywhere. A fatal failure inside a helper also returns only from the helper and not from the test. Keeping the macros where they stand preserves both the severity and the line that a failure reports.

The focus test keeps its own click and takes only the shared wait. It types "5" through `QTest::keyClicks` and expects `countText` to be "5", so the count has to arrive by the keyboard. Using `startDrawing` there would write the count into the document directly and blur what the test shows about typing. Only the line after the click on `fractalButton` changes.

Widget lookups follow the same pattern. `button` and `countField` each spell out `program.controlPanel->findChild` with a type and a name, and the F10 test does so twice more for `patternMenu` and `resetMenu`. A small template, `panelChild`, takes the widget type and the object name, and the two existing helpers become one line each. It returns a null pointer for an unknown name, just as `findChild` does. The F10 test also waits twice for a menu to become visible, so a second wait helper, `waitForVisible`, serves both menus, again leaving `ASSERT_TRUE` and `EXPECT_TRUE` in the test.

In the test of the two ways back to the panel, the branch for "Show Panel" contains a loop that searches the canvas's actions by text. That search hides the one step that matters, which is triggering the action. I move it into `canvasAction`, which returns null when no action has the text, so the existing `ASSERT_NE` still guards the trigger. There is one small difference: the present loop keeps the last match, while the helper returns the first. This matters only if two actions on the canvas carry the text "Show Panel", which is probably not the case. I leave the lookup inside the loop body, so it still happens after the canvas has been activated.

`TearDown` also ends with its own `program.controlPanel->close()`. The base class `RunningProgram` has a `TearDown` that does exactly this, so the override can do its cancelling and waiting and then hand over to the base. The order has to stay cancel, wait, close, because the comment there explains that the drawing must not reach the next test. If the base class later gains more cleanup, this fixture picks it up.

Two inputs show that the tests do the same work. For "3" with `fractalButton`, `draw` today sets the field to "3", sets `countText` to "3", clicks and waits until the runner is idle; afterwards `startDrawing` does the first three steps and `draw` does the wait. For "2000000000" with `chaosGameButton`, the closing test today sets both texts, clicks, and goes straight on to look at `busy()`. Afterwards it calls `startDrawing(c.count, c.command)` and reaches the same check with no wait in between, so the drawing can still be running there.

The comment about the field and the document agreeing moves with the statements it explains, and now covers the closing test as well. The description at the top of the file says that `draw()` enters the count, clicks and waits. That would remain true in effect, but a reader would not learn why a second function exists, so it should name `startDrawing()` and say that `draw()` adds the wait.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What needs care in review is that each assertion keeps its macro and its expected value, and that the closing test does not acquire a wait before the panel is closed. The helpers belong in this fixture and not in the shared base, because they serve these tests, and widening the base class would touch the other window tests for no present need.

@@ -2,10 +2,10 @@
  * Tests how the panel and canvas windows behave for a user: where focus sits, bringing the canvas
  * back, returning to the panel, painting the background beyond the picture, ending the program by
  * closing the panel, reaching the menus by keyboard, and caption fonts. SetUp loads the Sierpinski
- * maps and makes the panel active, since key clicks go to the active window. draw() puts a count
- * into both the field and the document, clicks a drawing button and waits for the runner. TearDown
- * cancels any drawing still running and waits for it before closing the panel, so no drawing
- * outlives its test.
+ * maps and makes the panel active, since key clicks go to the active window. startDrawing() puts a
+ * count into both the field and the document and clicks a drawing button; draw() also waits for the
+ * runner. TearDown cancels any drawing still running and waits for it before closing the panel, so
+ * no drawing outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +43,46 @@
     // The 2000000000-point case leaves a drawing running; cancelling and waiting here keeps it out
     // of the next test.
     program.drawRunner->cancel();
-    waitUntil([this] { return !program.drawRunner->busy(); });
-    program.controlPanel->close();
-  }
-
-  QPushButton* button(const char* name) {
-    return program.controlPanel->findChild<QPushButton*>(QString::fromLatin1(name));
-  }
-  QLineEdit* countField() {
-    return program.controlPanel->findChild<QLineEdit*>(QStringLiteral("countField"));
-  }
-  void draw(const char* count, const char* command) {
+    waitForDrawing();
+    testing::RunningProgram::TearDown();
+  }
+
+  // The panel's widget of this type and object name; null when there is none.
+  template <typename Widget>
+  Widget* panelChild(const char* name) {
+    return program.controlPanel->findChild<Widget*>(QString::fromLatin1(name));
+  }
+  QPushButton* button(const char* name) { return panelChild<QPushButton>(name); }
+  QLineEdit* countField() { return panelChild<QLineEdit>("countField"); }
+
+  // The canvas window's action with this text; null when there is none.
+  QAction* canvasAction(const char* text) {
+    for (QAction* action : program.canvasWidget->actions()) {
+      if (action->text() == QLatin1String(text)) return action;
+    }
+    return nullptr;
+  }
+
+  // Lets the event loop run until no drawing is under way; false when the time ran out first.
+  bool waitForDrawing() {
+    return waitUntil([this] { return !program.drawRunner->busy(); });
+  }
+  // The same, until `widget` is visible.
+  bool waitForVisible(const QWidget* widget) {
+    return waitUntil([widget] { return widget->isVisible(); });
+  }
+
+  // Enters the count and clicks the button `command`, without waiting for the drawing to end.
+  void startDrawing(const char* count, const char* command) {
     countField()->setText(QString::fromLatin1(count));
     // The field's text and the document's count are set to the same value, so the two agree
     // whichever one the drawing reads.
     program.document->state.countText = countField()->text();
     QTest::mouseClick(button(command), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return !program.drawRunner->busy(); }));
+  }
+  void draw(const char* count, const char* command) {
+    startDrawing(count, command);
+    ASSERT_TRUE(waitForDrawing());
   }
 };
 
@@ -69,7 +92,7 @@
   EXPECT_EQ(program.document->state.countText, "5");
 
   QTest::mouseClick(button("fractalButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([this] { return !program.drawRunner->busy(); }));
+  ASSERT_TRUE(waitForDrawing());
   EXPECT_TRUE(program.canvasWidget->isVisible());
   EXPECT_EQ(program.controlPanel->focusWidget(), countField());
 
@@ -103,10 +126,7 @@
     if (QByteArray(way) == "Escape") {
       QTest::keyClick(program.canvasWidget.get(), Qt::Key_Escape);
     } else {
-      QAction* showPanel = nullptr;
-      for (QAction* action : program.canvasWidget->actions()) {
-        if (action->text() == u"Show Panel") showPanel = action;
-      }
+      QAction* showPanel = canvasAction("Show Panel");
       ASSERT_NE(showPanel, nullptr);
       showPanel->trigger();
     }
@@ -142,9 +162,7 @@
   for (const Case& c : {Case{"canvas shown", "3", "fractalButton"},
                         Case{"while drawing", "2000000000", "chaosGameButton"}}) {
     SCOPED_TRACE(c.name);
-    countField()->setText(QString::fromLatin1(c.count));
-    program.document->state.countText = countField()->text();
-    QTest::mouseClick(button(c.command), Qt::LeftButton);
+    startDrawing(c.count, c.command);
     // Only a drawing that has already finished must have shown the canvas; a running one is not
     // checked.
     if (!program.drawRunner->busy()) {
@@ -156,21 +174,21 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // guard: closing did nothing
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(program.canvasWidget->isVisible());
-    EXPECT_TRUE(waitUntil([this] { return !program.drawRunner->busy(); }));
+    EXPECT_TRUE(waitForDrawing());
     // The panel is shown again so that the next case, and TearDown, have a window to work with.
     program.controlPanel->show();
   }
 }
 
 TEST_F(Windows, F10OpensTheFirstMenuAndTheArrowsMoveOn) {
-  auto* select = program.controlPanel->findChild<QMenu*>(QStringLiteral("patternMenu"));
-  auto* reset = program.controlPanel->findChild<QMenu*>(QStringLiteral("resetMenu"));
+  auto* select = panelChild<QMenu>("patternMenu");
+  auto* reset = panelChild<QMenu>("resetMenu");
   // F10 must open patternMenu, the first menu; Right moves on to resetMenu, and Escape closes it
   // before the captions are compared in order.
   QTest::keyClick(program.controlPanel.get(), Qt::Key_F10);
-  ASSERT_TRUE(waitUntil([select] { return select->isVisible(); }));
+  ASSERT_TRUE(waitForVisible(select));
   QTest::keyClick(select, Qt::Key_Right);
-  EXPECT_TRUE(waitUntil([reset] { return reset->isVisible(); }));
+  EXPECT_TRUE(waitForVisible(reset));
   QTest::keyClick(reset, Qt::Key_Escape);
   QStringList captions;
   for (QAction* menu : program.controlPanel->menuBar()->actions()) captions << menu->text();
